The encoder for room values hands most of the format to the msgpack library's packer but already bypasses it for doubles, because `pack_double` would turn 0.0 into an integer. The decoder reads the format by hand, with bare hex markers. So half of the wire contract is in this file and half is in the library's choices. The output string also grows piece by piece.

Please have this file write the format itself, without the library. The markers of allowed values should be stated once for both directions, and the frame's storage reserved up front. Encoded bytes, decoded values and error texts must stay exactly as they are.

The encoder works through `msgpack::packer<StringSink>`. `encodeInto` asks it for nil, booleans, bytes, ints, string heads and container heads, and each call ends in `StringSink::write`, which appends to a `std::string`. Doubles are the exception: `writeFloat64` emits the 0xcb marker and eight big-endian bytes itself, because `pack_double` writes a whole double as an integer. That is why `encodeInto` takes both `pk` and `sink`, two routes to the same string.

The decoder, by contrast, uses nothing from the library in its marker handling. It compares the first byte with literals such as 0x8f, 0xbf and 0xdc, and assembles the numbers itself. The two directions of one format therefore share no vocabulary. To check that an int goes out as a marker the decoder expects, I have to know that `pack_fix_int32` means 0xd2. The float64 workaround shows that such choices matter here: peers tell a byte from a double by its wire type, so an encoding picked by the library is part of our contract without being stated in our code.

What remains of the library's job is small: fixed-width numbers behind a marker, and lengths in their shortest form. I want to write that part here and drop `msgpack.hpp` from this file. The alternative is to keep the packer and only tidy the workaround, but that leaves the two routes in place, and the file would still depend on a large header for a handful of byte patterns.

The first piece is a `marker` namespace that names the bytes of the encodings a room value may use. The encoder writes them and the decoder compares against them. I leave the reserved byte 0xc1 and the bin and ext families as literals in the decoder. The encoder never writes them, and the decoder only refuses them, so there is no second place that could disagree. The small masks that take a length out of a fix marker also stay as they are.

The number writing generalises what `writeFloat64` does now. `writeMarked` puts one marker and then the low `width` bytes of an integer, most significant first, into a nine-byte buffer, and hands the sink a single chunk. Width 0 covers nil, the booleans and a byte that fits in the marker; width 4 covers int32; width 8 covers float64. A double always goes through `std::bit_cast` with width 8, so a whole value cannot collapse into an integer, and the special case disappears instead of being moved.

Lengths need more care, because strings, lists and maps follow the same rule with different bounds. A string length up to 31 sits inside the marker, then come forms with 1, 2 and 4 length bytes. Lists and maps hold up to 15 inside the marker and have no 1-byte form. I describe each kind with a `LengthMarkers` constant and let one `writeLength` choose, using 0 for the form that does not exist. Three separate functions would repeat the same ladder, and a wrong bound in one of them would be easy to miss.

The second concern is allocation. `encodeValue` starts from an empty string and appends every marker, key and body, so a frame of a few hundred bytes typically makes the string grow several times. The size is fully determined by the value, so it can be known before the first byte is written. The room client, the game messages and the load generator all build their outgoing frames through `encodeValue`, so this path is worth keeping lean.

I could write a separate function that computes sizes, but it would repeat the length rules and could drift from the writer. Instead I make `encodeInto` a template over the sink and run it twice: first into a `ByteCounter` that only adds up sizes, then into the existing `StringSink` after `reserve`. Since both passes run the same code, the count is exact by construction. If they ever disagreed, the appends would still produce a correct frame, because the count only feeds `reserve`. The price is a second walk over the value, which I expect to be cheap next to repeated growth, though the existing benchmarks should confirm that.

Take a map with one entry, key "x" and value 0.0. The present code gives 81 for the map head, a1 78 for the key, then cb and eight zero bytes through `writeFloat64`, twelve bytes in all. Under the new code `writeLength` adds the count 1 to 0x80 and gives 81, the key gives a1 78, and `writeMarked` gives cb and the same eight zeros. The counting pass arrives at 1 + 2 + 9, which is 12.

A second example is a string of 200 characters. The packer writes d9 c8 and then the body, 202 bytes. In the new code 200 is above the fix range of 31 and not above 0xff, so the `str8` form is chosen with the same two head bytes, and the string reserves 202 bytes before writing. A list of 200 elements takes a different path: it has no 1-byte form, so it gets dc 00 c8, just as `pack_array` produces. A byte of 200 stays cc c8, while a byte of 127 stays the single byte 7f.

The edges are the places where the form changes: a byte at 127 and 128, a string length at 31, 32, 255, 256, 65535 and 65536, and a list or map count at 15, 16, 65535 and 65536. The present code casts sizes to `std::uint32_t` before packing, and for strings it passes the cast length to the body as well. I keep those casts in the same positions, so even absurdly large inputs are treated as they are today.

On the decoder side the replacement is one of names, and the comparisons keep their values. The one condition that changes shape is the string test in `read`, which now calls `isStringMarker`. At that point everything up to 0x9f has already returned, so `b <= 0xbf` and the range from 0xa0 to 0xbf accept the same bytes. The shifts that derive a width from the distance to the first marker of a family are unchanged in meaning, as is the integer path that tells a byte from an int by value.

Removing `msgpack.hpp` also removes whatever it brings in indirectly. The decoder uses `std::min` for its reservations, which probably arrives that way at the moment, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The build probably still links the library for this target. I would leave that alone, since whether other sources or tests need it has to be checked separately.

The existing codec test compares a whole frame in hex, and the fuzz target aborts if re-encoding a decoded value gives different bytes; both should hold unchanged. New tests should pin the exact head bytes at each boundary above, plus nil, both booleans, negative ints and the doubles 0.0 and 1.0. For strings of 65535 and 65536 characters the test should look at the encoded head rather than do a round trip, because with its head either frame exceeds the default `maxBytes` of 65536 and `decodeValue` would refuse it.

@@ -1,72 +1,127 @@
 #include "platform/room/value/value_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <msgpack.hpp>
 #include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-// msgpack's packer needs a stream with write(); a std::string is the frame we hand on.
+// The marker bytes of the encodings a room value may use, named once for the encoder and the
+// decoder. A fix marker is the first of a range, up to its Max, whose low bits carry a small
+// length or count.
+namespace marker {
+constexpr unsigned char fixIntMax = 0x7f;
+constexpr unsigned char fixMap = 0x80, fixMapMax = 0x8f;
+constexpr unsigned char fixArray = 0x90, fixArrayMax = 0x9f;
+constexpr unsigned char fixStr = 0xa0, fixStrMax = 0xbf;
+constexpr unsigned char nil = 0xc0, boolFalse = 0xc2, boolTrue = 0xc3;
+constexpr unsigned char float32 = 0xca, float64 = 0xcb;
+constexpr unsigned char uint8 = 0xcc, uint16 = 0xcd, uint32 = 0xce, uint64 = 0xcf;
+constexpr unsigned char int8 = 0xd0, int16 = 0xd1, int32 = 0xd2, int64 = 0xd3;
+constexpr unsigned char str8 = 0xd9, str16 = 0xda, str32 = 0xdb;
+constexpr unsigned char array16 = 0xdc, array32 = 0xdd;
+constexpr unsigned char map16 = 0xde, map32 = 0xdf;
+constexpr unsigned char negativeFixInt = 0xe0;
+}  // namespace marker
+
+// Where an encoding goes: onto the std::string that is the frame we hand on.
 struct StringSink {
     std::string& out;
     void write(const char* data, std::size_t size) { out.append(data, size); }
 };
 
-using Packer = msgpack::packer<StringSink>;
-
-// pack_double writes a whole double as an integer, which would turn a rope at 0.0 into an int
-// on the wire; write the float64 marker and the big-endian bits ourselves.
-void writeFloat64(StringSink& sink, double d) {
-    const auto bits = std::bit_cast<std::uint64_t>(d);
+// Counts the bytes instead of keeping them, so that the frame can be sized before it is written.
+struct ByteCounter {
+    std::size_t size = 0;
+    void write(const char*, std::size_t n) { size += n; }
+};
+
+// The markers for one kind of length: it sits in the marker itself as far as the fix range
+// goes, else in the 1, 2 or 4 bytes after it. Lists and maps have no 1-byte form (0 here).
+struct LengthMarkers {
+    unsigned char fix, fixMax, in1, in2, in4;
+};
+constexpr LengthMarkers stringLength{marker::fixStr, marker::fixStrMax, marker::str8,
+                                     marker::str16, marker::str32};
+constexpr LengthMarkers listLength{marker::fixArray, marker::fixArrayMax, 0, marker::array16,
+                                   marker::array32};
+constexpr LengthMarkers mapLength{marker::fixMap, marker::fixMapMax, 0, marker::map16,
+                                  marker::map32};
+
+// A marker and, after it, the low `width` bytes of `bits` in big-endian order.
+template <class Sink>
+void writeMarked(Sink& sink, unsigned char first, std::uint64_t bits = 0, std::size_t width = 0) {
     char buf[9];
-    buf[0] = static_cast<char>(0xcb);
-    for (int i = 0; i < 8; ++i)
-        buf[1 + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
-    sink.write(buf, sizeof buf);
-}
-
-void packString(Packer& pk, const std::string& s) {
-    pk.pack_str(static_cast<std::uint32_t>(s.size()));
-    pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
-}
-
-void encodeInto(Packer& pk, StringSink& sink, const Value& v) {
+    buf[0] = static_cast<char>(first);
+    for (std::size_t i = 0; i < width; ++i)
+        buf[1 + i] = static_cast<char>((bits >> (8 * (width - 1 - i))) & 0xff);
+    sink.write(buf, 1 + width);
+}
+
+template <class Sink>
+void writeLength(Sink& sink, const LengthMarkers& markers, std::uint32_t n) {
+    if (n <= static_cast<std::uint32_t>(markers.fixMax - markers.fix))
+        writeMarked(sink, static_cast<unsigned char>(markers.fix + n));
+    else if (markers.in1 && n <= 0xff)
+        writeMarked(sink, markers.in1, n, 1);
+    else if (n <= 0xffff)
+        writeMarked(sink, markers.in2, n, 2);
+    else
+        writeMarked(sink, markers.in4, n, 4);
+}
+
+template <class Sink>
+void writeString(Sink& sink, const std::string& s) {
+    const auto length = static_cast<std::uint32_t>(s.size());
+    writeLength(sink, stringLength, length);
+    sink.write(s.data(), length);
+}
+
+template <class Sink>
+void encodeInto(Sink& sink, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Nil:
-            pk.pack_nil();
+            writeMarked(sink, marker::nil);
             break;
         case Value::Kind::Bool:
-            *v.asBool() ? pk.pack_true() : pk.pack_false();
-            break;
-        case Value::Kind::Byte:
-            pk.pack_uint8(*v.asByte());
-            break;
+            writeMarked(sink, *v.asBool() ? marker::boolTrue : marker::boolFalse);
+            break;
+        case Value::Kind::Byte: {
+            const std::uint8_t b = *v.asByte();
+            if (b <= marker::fixIntMax)
+                writeMarked(sink, b);
+            else
+                writeMarked(sink, marker::uint8, b, 1);
+            break;
+        }
         case Value::Kind::Int:
-            pk.pack_fix_int32(*v.asInt());
+            writeMarked(sink, marker::int32, static_cast<std::uint32_t>(*v.asInt()), 4);
             break;
         case Value::Kind::Double:
-            writeFloat64(sink, *v.asDouble());
+            // Full width even for a whole number: a rope at 0.0 must not become an int.
+            writeMarked(sink, marker::float64, std::bit_cast<std::uint64_t>(*v.asDouble()), 8);
             break;
         case Value::Kind::String:
-            packString(pk, *v.asString());
+            writeString(sink, *v.asString());
             break;
         case Value::Kind::List: {
             const ValueList& list = *v.asList();
-            pk.pack_array(static_cast<std::uint32_t>(list.size()));
+            writeLength(sink, listLength, static_cast<std::uint32_t>(list.size()));
             for (const auto& e : list)
-                encodeInto(pk, sink, e);
+                encodeInto(sink, e);
             break;
         }
         case Value::Kind::Map: {
             const ValueMap& map = *v.asMap();
-            pk.pack_map(static_cast<std::uint32_t>(map.size()));
+            writeLength(sink, mapLength, static_cast<std::uint32_t>(map.size()));
             for (const auto& [key, e] : map) {
-                packString(pk, key);
-                encodeInto(pk, sink, e);
+                writeString(sink, key);
+                encodeInto(sink, e);
             }
             break;
         }
@@ -200,12 +255,13 @@
     }
 
     static bool isStringMarker(unsigned char b) {
-        return (b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb);
+        return (b >= marker::fixStr && b <= marker::fixStrMax) ||
+               (b >= marker::str8 && b <= marker::str32);
     }
     bool readKey(std::string_view* key) {
         const unsigned char b = *p_++;
-        if (b <= 0xbf) return readString(0, b & 0x1f, key);
-        return readString(std::size_t{1} << (b - 0xd9), 0, key);
+        if (b <= marker::fixStrMax) return readString(0, b & 0x1f, key);
+        return readString(std::size_t{1} << (b - marker::str8), 0, key);
     }
 
     bool readMap(std::uint64_t count, std::size_t depth, Value& out) {
@@ -252,33 +308,34 @@
     bool read(Value& out, std::size_t depth) {
         if (p_ == end_) return brokenBy("input cut short");
         const unsigned char b = *p_++;
-        if (b <= 0x7f) {
+        if (b <= marker::fixIntMax) {
             if (building()) out = Value(static_cast<std::uint8_t>(b));
             return true;
         }
-        if (b >= 0xe0) {
+        if (b >= marker::negativeFixInt) {
             setSigned(out, static_cast<std::int8_t>(b));
             return true;
         }
-        if (b <= 0x8f) return readMap(b & 0x0f, depth + 1, out);
-        if (b <= 0x9f) return readList(b & 0x0f, depth + 1, out);
-        if (b <= 0xbf || (b >= 0xd9 && b <= 0xdb)) {
+        if (b <= marker::fixMapMax) return readMap(b & 0x0f, depth + 1, out);
+        if (b <= marker::fixArrayMax) return readList(b & 0x0f, depth + 1, out);
+        if (isStringMarker(b)) {
             std::string_view s;
-            if (!readString(b <= 0xbf ? 0 : std::size_t{1} << (b - 0xd9), b & 0x1f, &s))
+            if (!readString(b <= marker::fixStrMax ? 0 : std::size_t{1} << (b - marker::str8),
+                            b & 0x1f, &s))
                 return false;
             if (building()) out = Value(std::string(s));
             return true;
         }
         std::uint64_t u;
         switch (b) {
-            case 0xc0:
+            case marker::nil:
                 if (building()) out = Value();
                 return true;
             case 0xc1:
                 return brokenBy("malformed msgpack: parse error");
-            case 0xc2:
-            case 0xc3:
-                if (building()) out = Value(b == 0xc3);
+            case marker::boolFalse:
+            case marker::boolTrue:
+                if (building()) out = Value(b == marker::boolTrue);
                 return true;
             case 0xc4:
             case 0xc5:
@@ -288,28 +345,28 @@
             case 0xc8:
             case 0xc9:
                 return skipBlob(std::size_t{1} << (b - 0xc7), 1, "ext values are not allowed");
-            case 0xca: {
+            case marker::float32: {
                 if (!readUint(4, &u)) return false;
                 const float f = std::bit_cast<float>(static_cast<std::uint32_t>(u));
                 if (building()) out = Value(static_cast<double>(f));
                 return true;
             }
-            case 0xcb:
+            case marker::float64:
                 if (!readUint(8, &u)) return false;
                 if (building()) out = Value(std::bit_cast<double>(u));
                 return true;
-            case 0xcc:
-            case 0xcd:
-            case 0xce:
-            case 0xcf:
-                if (!readUint(std::size_t{1} << (b - 0xcc), &u)) return false;
+            case marker::uint8:
+            case marker::uint16:
+            case marker::uint32:
+            case marker::uint64:
+                if (!readUint(std::size_t{1} << (b - marker::uint8), &u)) return false;
                 setUnsigned(out, u);
                 return true;
-            case 0xd0:
-            case 0xd1:
-            case 0xd2:
-            case 0xd3:
-                return readSigned(std::size_t{1} << (b - 0xd0), out);
+            case marker::int8:
+            case marker::int16:
+            case marker::int32:
+            case marker::int64:
+                return readSigned(std::size_t{1} << (b - marker::int8), out);
             case 0xd4:
             case 0xd5:
             case 0xd6:
@@ -320,12 +377,12 @@
                 refuse("ext values are not allowed");
                 return true;
             }
-            case 0xdc:
-            case 0xdd:
-                if (!readUint(b == 0xdc ? 2 : 4, &u)) return false;
+            case marker::array16:
+            case marker::array32:
+                if (!readUint(b == marker::array16 ? 2 : 4, &u)) return false;
                 return readList(u, depth + 1, out);
-            default:  // 0xde, 0xdf
-                if (!readUint(b == 0xde ? 2 : 4, &u)) return false;
+            default:  // marker::map16, marker::map32
+                if (!readUint(b == marker::map16 ? 2 : 4, &u)) return false;
                 return readMap(u, depth + 1, out);
         }
     }
@@ -341,10 +398,12 @@
 }  // namespace
 
 std::string encodeValue(const Value& value) {
+    ByteCounter counter;
+    encodeInto(counter, value);
     std::string out;
+    out.reserve(counter.size);
     StringSink sink{out};
-    Packer pk(sink);
-    encodeInto(pk, sink, value);
+    encodeInto(sink, value);
     return out;
 }
 
